The `CornerList` tests promise the same corners whether they sit inside the list or on the heap, but they check less than that. Each test corner is zero except in `x` and `b`, so damage to the other fields goes unnoticed. Nothing checks where the corners are held. Copy assignment only ever replaces nine corners, and move assignment only ever replaces one.

Please make the tests compare whole corners and confirm where the corners sit after filling, copying and moving. They should also assign over both short and long lists. Only the tests should change.

The helper `corner` builds a point from an index, but only the first and last of its eight constructor arguments depend on that index. The six between them are zero. `expectCorners` then compares only `x` and `b`. That catches a missing or misplaced corner, but says nothing about `y`, `z`, `u`, `v`, `r` and `g`. `CornerList` copies its corners as raw bytes with `memcpy`, so the bytes in the middle of a corner deserve the same attention as those at its ends.

Take index 2. Today `corner(2)` is 2, 0, 0, 0, 0, 0, 0, -2, and a copy that loses `u` or swaps `r` and `g` still passes, because those fields are zero and are never read. If every field gets its own offset, the same call gives 2, 102, 202, 302, 402, 502, 602, -2. Any lost or swapped field then differs from what is expected. These values are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` is safe. I keep `x` and `b` as they are, because the tests also use literal values such as 0 for the first corner's `x`.

Checking the fields needs one place that compares a whole corner, so I add `expectCorner` and let `expectCorners` call it for each element. I compare field by field instead of using `memcmp`, because a failure then names the field that is wrong. It also avoids a dependence on the sign of zero in `b` for index 0. The expected point comes from `corner` itself, so the values are written down once.

The second gap is the location. The counts run over 0, 3, `kInline`, `kInline + 1` and 17, which clearly aims at both sides of the inline room, yet no check establishes which side a list is on. A list that always allocated would pass. `capacity()` is no good substitute, since it reports a number and not a place. Instead I ask whether the address from `data()` falls within the list object. I do the comparison on `std::uintptr_t` values, because ordering pointers into unrelated objects is unspecified, and this needs `<cstdint>`.

With `kInline` equal to 4, the expectation follows directly: the lists of 0, 3 and 4 corners are held inside, and those of 5 and 17 are not. This holds for the list filled by `push_back`, for its copy and for the list constructed by moving that copy. For the two long lists I also record `data()` before the move and expect the same address afterwards, because a move hands the heap block over. For short lists that address must not carry over, so the pointer check applies only when the corners do not fit inside.

The third gap is what an assignment replaces. The target `assigned` always starts with nine corners, which are on the heap, so no heap-sized list is ever copied onto a target that still holds its corners inside. I run the copy assignment over targets of 0, 2 and 9 corners. For a source of 17, the present lines only cover a target that already has a block of its own, while the new ones also cover an empty target and one with two corners inside. The source is checked after each assignment as well, since a copy must leave it alone.

Move assignment has the opposite bias: its target always starts with one corner. A short list moved onto a heap target is the interesting case, because the target has to let go of its block and take the corners into its own storage. If it kept the block and only took the size, it would show the old corners from 50 upwards. I add that case next to the existing one and leave the existing one intact, including its check that a moved-from list is empty and can be filled again.

For this new case I check the corners, their place and that the source is empty. With a count of 3, the target goes from nine corners on the heap to three inside. With 17, it ends up with the source's heap block. I do not check the place after copy assignment, because a target that already has a block may reasonably keep it for a short list, and the tests should not forbid that.

The growth test has the same narrow comparison: it reads `x` and `b` of the appended corner and only `x` of the others. That is the moment when all corners move to a new block, so whole corners should be compared there too. Calling `expectCorner` for both replaces those checks with stronger ones. Every new expectation follows from how `CornerList` behaves today, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // A polygon's corner list: the same corners in the same order whether they sit inside it or on the heap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "geometry/CornerList.h"
@@ -8,14 +9,36 @@
 namespace ase2bzm {
 namespace {
 
-APoint corner(int i) { return APoint(static_cast<float>(i), 0, 0, 0, 0, 0, 0, static_cast<float>(-i)); }
+// Every field has a value of its own, so that one lost or swapped on the way shows.
+APoint corner(int i) {
+    const float f = static_cast<float>(i);
+    return APoint(f, f + 100, f + 200, f + 300, f + 400, f + 500, f + 600, -f);
+}
+
+// Whether the corners sit in the list object itself, not on the heap.
+bool heldInside(const CornerList& list) {
+    const auto corners = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    return corners >= object && corners < object + sizeof(list);
+}
+
+void expectCorner(const APoint& p, int i) {
+    const APoint want = corner(i);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
+    EXPECT_EQ(p.u, want.u);
+    EXPECT_EQ(p.v, want.v);
+    EXPECT_EQ(p.r, want.r);
+    EXPECT_EQ(p.g, want.g);
+    EXPECT_EQ(p.b, want.b);
+}
 
 void expectCorners(const CornerList& list, int count) {
     ASSERT_EQ(list.size(), static_cast<size_t>(count));
     int i = 0;
     for (const APoint& p : list) {
-        EXPECT_EQ(p.x, static_cast<float>(i));
-        EXPECT_EQ(p.b, static_cast<float>(-i));
+        expectCorner(p, i);
         ++i;
     }
     EXPECT_EQ(i, count);
@@ -35,13 +58,26 @@
             EXPECT_EQ(list[0].x, 0);
             copy[0].x = 0;
         }
-        CornerList assigned;
-        for (int i = 0; i < 9; ++i) assigned.push_back(corner(50 + i));
-        assigned = list;
-        expectCorners(assigned, count);
+        // Over no corners, over corners inside and over corners on the heap.
+        for (int before : {0, 2, 9}) {
+            SCOPED_TRACE(before);
+            CornerList assigned;
+            for (int i = 0; i < before; ++i) assigned.push_back(corner(50 + i));
+            assigned = list;
+            expectCorners(assigned, count);
+            expectCorners(list, count);
+        }
 
+        const bool fits = list.size() <= CornerList::kInline;
+        EXPECT_EQ(heldInside(list), fits);
+        EXPECT_EQ(heldInside(copy), fits);
+        const APoint* block = copy.data();
         CornerList moved(std::move(copy));
         expectCorners(moved, count);
+        EXPECT_EQ(heldInside(moved), fits);
+        if (!fits) {
+            EXPECT_EQ(moved.data(), block);  // the heap block changes hands
+        }
         CornerList moveAssigned;
         moveAssigned.push_back(corner(7));
         moveAssigned = std::move(moved);
@@ -50,6 +86,15 @@
         EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
         moved.push_back(corner(0));
         expectCorners(moved, 1);
+
+        // A target with corners on the heap lets them go, for a short list too.
+        CornerList source(list);
+        CornerList heapTarget;
+        for (int i = 0; i < 9; ++i) heapTarget.push_back(corner(50 + i));
+        heapTarget = std::move(source);
+        expectCorners(heapTarget, count);
+        EXPECT_EQ(heldInside(heapTarget), fits);
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
     }
 }
 
@@ -59,9 +104,8 @@
     // Full: adding one of its own corners moves them all before the copy lands.
     list.push_back(list[1]);
     ASSERT_EQ(list.size(), CornerList::kInline + 1);
-    EXPECT_EQ(list[CornerList::kInline].x, 1);
-    EXPECT_EQ(list[CornerList::kInline].b, -1);
-    for (size_t i = 0; i < CornerList::kInline; ++i) EXPECT_EQ(list[i].x, static_cast<float>(i));
+    expectCorner(list[CornerList::kInline], 1);
+    for (size_t i = 0; i < CornerList::kInline; ++i) expectCorner(list[i], static_cast<int>(i));
 
     CornerList reserved;
     reserved.push_back(corner(0));
